The sunrise and sunset lines can be worked out for a place that does not exist. While a number is being typed, a latitude of 700 degrees or 75 minutes goes straight into the estimate, and 90 degrees 59 minutes or 180 degrees 59 minutes is accepted for good. The window then shows and speaks believable times for a point beyond the pole or the 180th meridian. The lines should always belong to a real place: an out-of-range number counts as its field's nearest bound, and 90 or 180 degrees counts with zero minutes. What the user typed must stay untouched.

Calendar1Change reads the four spin edits with value() and passes the numbers straight into EstimateSunriseSunset. That would be sound if value() always lay within the field's bounds, but SpinEdit says otherwise: value() is the text read as an integer, never limited. The bounds apply to values set from the program, to steps, and to an out-of-range number when the user leaves the field. Because changed() is raised for every change of the text, the handler runs while an impossible number is still in the field.

The second cause is in the bounds themselves. kLatitudeDegrees and kLatitudeMinutes limit two fields separately, at 90 and at 59, and the longitude pair does the same at 180 and 59. No single field can know that the largest degrees leave no room for minutes. So 90 degrees 59 minutes passes both checks, and leaving the fields does not correct it. This case matters more than the first, since it lasts until the user happens to notice it.

The wrong input does not announce itself. The estimate is built on tan(latitude), which is periodic, so an impossible latitude gives a tangent as ordinary as a real one. Take 700 degrees, which is 70 with one digit too many. Its tangent equals that of minus 20 degrees, so with N chosen the lines are probably those of a place at 20 degrees south. A user has no way to tell these times from correct ones, and the same text goes to the screen reader.

Under the present lines, latitude fields holding 700 and 0 reach the estimate as 700 and 0. Under the new lines they reach it as 90 and 0, because 700 is limited to the field's maximum and the maximum carries no minutes. When the user then leaves the field, the spin edit brings the number to its own bound, which should also be 90. The lines therefore already agree with the value the field is about to take, instead of jumping at that moment.

The other example is 90 and 59, which today goes through unchanged, as a latitude of about 90.98 degrees. The tangent there is about minus 58, while at 90 degrees it is enormous. The estimate gives the polar lines when its arc cosine has no value, that is, when the product of the tangents exceeds 1 in size. Close to an equinox the declination is small enough for the product with minus 58 to stay below 1, so clock times appear where the pole would give the polar lines. With the new lines the estimate receives 90 and 0. For longitude, 180 and 59 becomes 180 and 0, which removes a shift of almost four minutes, since the estimate divides degrees by 15 to get hours.

I put the correction where the fields are read, in one helper that takes the degrees field and the minutes field of a coordinate. Only there are both numbers known together, and both coordinates need the same rule. Calendar1Change is also the single handler behind the signals and the public call, so every path to the lines gets the limited numbers. The stress test calls Calendar1Change() directly, and its signature does not change.

I considered writing the limited values back into the spin edits. That would fight the user: a number corrected during typing moves under the cursor, and setValue would raise changed() from inside the handler that is reacting to it. Lowering the maximum of the minutes field to 0 at the pole is no better, because SpinEdit treats equal minimum and maximum as no limit at all. It would also have to restore the old minutes when the degrees go down again. Limiting only the numbers handed to the estimate avoids both problems.

Changing EstimateSunriseSunset is not the right remedy either. It takes plain numbers, and the command line probably calls it too, with its own checks against the same table. The mismatch arises from how the window's fields behave while being edited, so the window should settle it. The comment on EstimateInput speaks of degrees and minutes as the spin edits yield them, which will be slightly loose afterwards; that wording can be adjusted separately.

For the bounds I use minValue() and maxValue() of each field rather than passing the constants a second time. The fields are created from kLatitudeDegrees and its neighbours, so asking the field keeps one pairing of field and bounds. Passing limits beside fields would allow a latitude field to be read with longitude bounds. std::clamp does the limiting and needs the algorithm header.

The low end needs the same care. Pasting into a spin edit is not filtered, so a negative number can probably get in, and -5 now counts as 0. An empty field already yields the minimum through value(), and 0 lies within the bounds, so that case gives what it gives today. Any pair within bounds and below the maximum degrees passes through unchanged: 69 and 0 stay 69 and 0, and 89 and 59 stay 89 and 59. The comparison with the maximum comes after the limiting, so 95 and 30 ends as 90 and 0, just like 90 and 30.

The screen can now show 59 beside 90 while the lines are those of 90 degrees exactly. I accept this, because the entry is the user's and the minutes count again as soon as the degrees drop to 89. The comment above createPlaceFields should say where the joint rule lives, and the comment above Calendar1Change has to change too, since its remark on why SpinEdit3 stands before SpinEdit2 no longer fits the argument list.

A test should set the fields by object name and compare StaticText1 and StaticText2 with the lines for the corresponding real place. Useful pairs are 90 and 59 against 90 and 0, 180 and 59 against 180 and 0, 700 against 90, and 75 minutes against 59. The pole case needs a date within a day or two of an equinox, though not the one on which the declination is zero, because on most dates both inputs give the polar lines and the test would prove nothing. It should also check that the texts of the spin edits are unchanged after the handler has run, and that 89 and 59 still differs from 89 and 0 on such a date.

@@ -1,12 +1,14 @@
 /*
  * Shows sunrise and sunset lines for a chosen date and place and also passes them on to be spoken.
  * Changes in the number fields, hemisphere boxes and calendar run the same handler:
- * Calendar1Change collects the inputs and calls the estimate, and showLines writes the labels and
- * hands the text to the status object. The constructor works in a fixed order: create the
- * controls, order the tab stops, connect the signals. Nothing is computed until the first show or
- * activation event, which fills the lines once.
+ * Calendar1Change collects the inputs, limits the coordinates to the globe and calls the estimate,
+ * and showLines writes the labels and hands the text to the status object. The constructor works in
+ * a fixed order: create the controls, order the tab stops, connect the signals. Nothing is computed
+ * until the first show or activation event, which fills the lines once.
  */
 #include "calendar/window/form1.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QEvent>
@@ -34,7 +36,9 @@
 constexpr int kFontPixels = 11;  // the 8-point sans of the window's description
 constexpr int kLargeFontPixels = 13;
 
-// The bounds of each number field, from the table the command line reads too.
+// The bounds of each number field, from the table the command line reads too. A field brings a typed
+// number within them only when the user leaves it; ReadCoordinate applies them to what the estimate
+// gets before that.
 constexpr platform::SpinLimits kLatitudeDegrees = kInputFields[0];
 constexpr platform::SpinLimits kLatitudeMinutes = kInputFields[1];
 constexpr platform::SpinLimits kLongitudeDegrees = kInputFields[2];
@@ -69,6 +73,29 @@
   combo->setGeometry(bounds);
   combo->setAccessibleName(fieldName);
   return combo;
+}
+
+// A latitude or a longitude without its hemisphere, never past the pole or the 180th meridian.
+struct Coordinate {
+  int Degrees;
+  int Minutes;
+};
+
+// The field's number, or the nearest bound when the text under way is out of range. The text itself
+// is left alone, so that the user can finish typing.
+int LimitedValue(const platform::SpinEdit& field) {
+  return std::clamp(field.value(), field.minValue(), field.maxValue());
+}
+
+// Reads the two fields of one coordinate together, because the bounds of each alone still allow
+// 90 degrees 59 minutes of latitude and 180 degrees 59 minutes of longitude.
+Coordinate ReadCoordinate(const platform::SpinEdit& degreesField, const platform::SpinEdit& minutesField) {
+  const int degrees = LimitedValue(degreesField);
+  // The largest degrees are the pole or the 180th meridian itself, and no minutes lie beyond it.
+  if (degrees == degreesField.maxValue()) {
+    return {degrees, 0};
+  }
+  return {degrees, LimitedValue(minutesField)};
 }
 
 }  // namespace
@@ -114,7 +141,8 @@
 
 // Starts at 69 degrees N, 32 degrees E, with both minutes at 0. The captions name a whole row on
 // screen, so each field also gets a full name of its own, such as latitude in degrees or in
-// minutes.
+// minutes. The bounds given here hold for each field by itself; that 90 degrees of latitude and 180
+// of longitude leave no room for minutes is settled in ReadCoordinate, when the fields are read.
 void TForm1::createPlaceFields() {
   SpinEdit1 =
       platform::CreateSpinEdit(this, "SpinEdit1", {72, 216, 41, 22}, kLatitudeDegrees, 69, "Широта, градусы");
@@ -160,17 +188,22 @@
   connect(Calendar1, &platform::MonthCalendar::dateChanged, this, recompute);
 }
 
-// Reads every input anew on each run, so it does not matter which control changed. The values are
-// matched by position: degrees, minutes and hemisphere of the latitude, then of the longitude,
-// which is why SpinEdit3 stands before SpinEdit2.
+// Reads every input anew on each run, so it does not matter which control changed. The handler also
+// runs in the middle of typing, when a field may hold any number, so the coordinates are limited
+// before the estimate gets them: its formula is periodic and would give believable times for a place
+// that does not exist. The values are matched by position: degrees, minutes and hemisphere of the
+// latitude, then of the longitude.
 void TForm1::Calendar1Change() {
   const QDate date = Calendar1->selectedDate();
+  // The odd fields belong to the latitude and the even ones to the longitude, degrees first.
+  const Coordinate latitude = ReadCoordinate(*SpinEdit1, *SpinEdit3);
+  const Coordinate longitude = ReadCoordinate(*SpinEdit2, *SpinEdit4);
   const SunLines lines = EstimateSunriseSunset({{date.day(), date.month(), date.year()},
-                                                SpinEdit1->value(),
-                                                SpinEdit3->value(),
+                                                latitude.Degrees,
+                                                latitude.Minutes,
                                                 ComboBox1->currentText().toStdString(),
-                                                SpinEdit2->value(),
-                                                SpinEdit4->value(),
+                                                longitude.Degrees,
+                                                longitude.Minutes,
                                                 ComboBox2->currentText().toStdString()});
   showLines(QString::fromStdString(lines.Sunrise), QString::fromStdString(lines.Sunset));
 }
